Pen colours in the settings file can only be given as integers with blue in the high byte and red in the low one. Anyone editing the file by hand must swap the channels, and the familiar "#RRGGBB" is silently replaced by the default colour. Let the colour keys in section "PenColor" also take "#RRGGBB" and the short "#RGB". Saving should leave such an entry as written while its colour is unchanged, and put a changed colour that fits into "#RRGGBB" form. Colours given as numbers, malformed values and pen widths should behave as they do now.

The reader's `pen` method has a single way to get a value: it calls `readInteger` with the value in memory as the default and casts the result to `uint32_t`. `readInteger` follows the INI number rules, which take decimal text or text beginning with 0x. A value such as "#FF8000" is neither, so the default wins and the user gets no sign that the entry was ignored.

The number form is awkward for people because of the channel order. Colours are held as 0x00BBGGRR, so red sits in the low byte. An orange that every colour picker shows as FF8000 has to be typed as 0x0080FF or as 33023. Somebody who types 0xFF8000 gets a blue instead, and nothing looks wrong in the file.

A concrete case shows both halves of the problem. Suppose the table holds 0xC0C000 for pen 4 and the file says " PenColorData4=#FF8000". With the present code `readInteger` returns the default, so `v` stays 0xC0C000, and the writer then stores 12632064 over the user's text. With the new code `v` becomes 0x0080FF on reading, and the save leaves "#FF8000" in place. The short form works the same way: "#F80" has each digit doubled and gives 0x0088FF.

Reading alone would not be enough. The writer's `pen` calls `setInteger` for every key the filter wants, so a readable colour would survive only until the first save and then turn back into a number. The notation is there for people who edit the file, so the file has to keep it. The writer therefore looks at what its `IniFile` currently holds for the key before it decides how to store the value.

The writer then has three cases. If the held text is a "#" colour equal to `v`, it returns and the user's spelling stays, including lower-case digits and the short form. If the held text is a "#" colour but `v` differs, for example because the user picked another colour in the program, the new colour is stored as "#RRGGBB". Pure red, 0x0000FF, becomes "#FF0000". In every other case the signed integer is written as today, so 0xFFFFFFFF still goes out as -1.

The second case needs a limit. "#RRGGBB" has no room for the top byte, and `pen` carries full 32-bit patterns. If `v` is above 0xFFFFFF, writing six digits would lose bits, so the writer falls back to the integer form there. The user loses the notation for that key, but the value is kept exactly, which matters more.

I could convert all the colour keys to the new notation on save, which would make the whole file readable. I reject that, because it changes the stored format for everyone, including anything else that reads these integers. Letting each key keep the notation the user chose means that a file which never contains "#" is written just as it is now.

Another option is to extend `namedValue`, which already turns words into numbers for integers and booleans. It goes through `OptionForKey` and `ParseOptionValue`, so it depends on what the option table accepts, and the table belongs to other code. A colour notation is also a format and not a list of names. A separate parser used by the reader and the writer is simpler, and it guarantees that both agree on what counts as a "#" colour.

The `pen` method serves the width keys as well as the colours. Widths are stored in section "JwwSStyle" and colours in "PenColor", so the shared lookup checks the section first and finds nothing for any other. A width given as "#005" therefore still fails to convert and keeps its default. The visit of the colour keys gets a comment about this, since a colour key added under another section would not get the notation.

Malformed input must fall through and not be half accepted. The parser requires a "#" followed by exactly three or six hexadecimal digits, and it allows blanks around them, as the integer parser does. "#FF80" or "#GG0000" yields no colour, so the reader goes on to `readInteger` and the default applies as before. The writer gets the same answer for such text and replaces it with the number, which is also what happens today.

`ApplySettingsValues` also reads through `IniReader`, so an override that holds a "#" colour is understood there too. Whether the command line's own checks let such text through to it still has to be checked. I also assume that `IniFile::parse` treats "#" as an ordinary character after the equals sign, which is probably so, because the class describes comments as whole lines. A round-trip test through a real file settles that point.

Tests should load a file with "#FF8000" and expect 0x0080FF, and load "#f80" and expect 0x0088FF, which also pins the channel order and the digit case. A save without changes should leave both texts as they were, and a save after setting the first pen to 0x0000FF should store "#FF0000". I also want a numeric colour that is still written as a number, a malformed "#FF80" that takes the default, and a width key with a "#" value that is ignored. A value with its top byte set should come out as a signed integer even where the file held a "#" colour.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/option_table.h"
 #include "platform/ini_file.h"
@@ -30,6 +32,56 @@
     return option && ParseOptionValue(*option, *text, number, why);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as "#RRGGBB" or "#RGB" (each digit doubled), as 0x00BBGGRR: "#FF8000" gives
+// 0x0080FF. Surrounding blanks are allowed, as in integers; nothing for any other text.
+std::optional<uint32_t> parseHashColor(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#') return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first + 1, last - first);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const size_t perChannel = digits.size() / 3;
+    uint32_t color = 0;
+    for (size_t n = 0; n < digits.size(); ++n) {
+        const int digit = hexDigit(digits[n]);
+        if (digit < 0) return std::nullopt;
+        uint32_t part = static_cast<uint32_t>(digit);
+        if (perChannel == 1) {
+            part *= 0x11;
+        } else if (n % 2 == 0) {
+            part <<= 4;
+        }
+        // Red comes first in the text and lies in the low byte.
+        color |= part << (8 * (n / perChannel));
+    }
+    return color;
+}
+
+// The "#RRGGBB" text of a colour 0x00BBGGRR; the top byte has no place in it.
+std::string hashColorText(uint32_t color) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift : {4, 0, 12, 8, 20, 16}) text += kDigits[(color >> shift) & 0xF];
+    return text;
+}
+
+// The colour a key holds in "#" notation. Only section "PenColor" holds colours; the pen widths
+// in "JwwSStyle" are plain numbers.
+std::optional<uint32_t> hashColorAt(const IniFile& ini, const char* section, const std::string& key) {
+    if (std::string_view(section) != "PenColor") return std::nullopt;
+    const std::optional<std::string> text = ini.value(section, key);
+    if (!text) return std::nullopt;
+    return parseHashColor(*text);
+}
+
 // Reads each value with the value in memory as its default.
 class IniReader : public SettingsVisitor {
 public:
@@ -52,6 +104,10 @@
         v = static_cast<uint8_t>(ini_.readInteger(s, k, v) & 0xFF);
     }
     void pen(const char* s, const std::string& k, uint32_t& v) override {
+        if (const std::optional<uint32_t> color = hashColorAt(ini_, s, k)) {
+            v = *color;
+            return;
+        }
         // The default goes through int and back, so the bit pattern survives: 0xFFFFFFFF is
         // offered as -1, and a stored -1 comes back as 0xFFFFFFFF.
         v = static_cast<uint32_t>(ini_.readInteger(s, k, static_cast<int>(v)));
@@ -63,7 +119,7 @@
 };
 
 // Writes each visited value into the IniFile, skipping keys the filter refuses; keys it never
-// visits stay as the file held them.
+// visits stay as the file held them, and so do unchanged colours in "#" notation.
 class IniWriter : public SettingsVisitor {
 public:
     // Keeps the filter by reference, so the filter must outlive the writer; in SaveSettings it is
@@ -79,10 +135,21 @@
     void byte(const char* s, const std::string& k, uint8_t& v) override {
         if (wanted(s, k)) ini_.setInteger(s, k, v);
     }
-    // Written as the signed 32-bit integer the file has always held.
+    // Written as the signed 32-bit integer the file has always held, except where the file gives
+    // the colour in "#" notation: there the notation is kept.
     void pen(const char* s, const std::string& k, uint32_t& v) override {
+        if (!wanted(s, k)) return;
+        if (const std::optional<uint32_t> held = hashColorAt(ini_, s, k)) {
+            // The same colour keeps the user's spelling, "#f80" for example.
+            if (*held == v) return;
+            // A value with its top byte set does not fit and is written as an integer below.
+            if (v <= 0xFFFFFF) {
+                ini_.set(s, k, hashColorText(v));
+                return;
+            }
+        }
         // For example, 0xFFFFFFFF is written as -1.
-        if (wanted(s, k)) ini_.setInteger(s, k, static_cast<int32_t>(v));
+        ini_.setInteger(s, k, static_cast<int32_t>(v));
     }
     void text(const char* s, const std::string& k, std::string& v) override {
         if (wanted(s, k)) ini_.set(s, k, v);
@@ -165,7 +232,8 @@
     for (int n = 1; n < kPenColors; ++n) v.pen("JwwSStyle", numbered(" KVLSenWidth", n), t.PenWidth[n]);
 
     v.boolean("PenColor", "PenColorFlag", s.penColorFlag);
-    // Colours start at 0, so the background colour is stored too.
+    // Colours start at 0, so the background colour is stored too. The file may give them as
+    // "#RRGGBB" or "#RGB"; hashColorAt knows colour keys by this section's name.
     for (int n = 0; n < kPenColors; ++n) v.pen("PenColor", numbered(" PenColorData", n), t.PenColor[n]);
 
     v.integer("TextClip", "ShiftY", s.textShiftY);
